The tests for failing kvfl commands promise that no library is left behind, but they look only at the target of create and at one partly readable library. A dump that creates the missing file it was asked for, or an import-qxf that overwrites a text file, would pass. Likewise, the repeated import-qxf is judged by its own summary, not by what the library then holds. The tests should fail when a failing command creates, removes or changes a file in the test folder, and say which one. They should also cover info and check on a missing library, and dump on a text file.

The failure test runs a command, expects exit code 1, an empty standard output and a message on standard error, and then looks at the disk. That last part is where the logic falls short. The condition `arguments.first() != "create" || !QFile::exists(arguments.at(1))` is true at once for every command other than create, so it says nothing about dump, info, check, import-qxf or download. The only other disk check compares `partial.kvfl` with the data file it must equal.

Two wrong outcomes therefore pass today. Suppose dump on `missing.kvfl` prints the right message but leaves an empty `missing.kvfl` behind. The first argument is "dump", so the existence check is satisfied, and `partial.kvfl` has not changed. Suppose instead that import-qxf on `notes.kvfl` reports that it failed to open the library but has already replaced the text in it. The test writes `notes.kvfl` just before the run and never reads it back, so this passes as well.

The import test has a related weakness. It dumps the library after the first import and compares the names with `added`. After the second import it reads only the exit code and the JSON summary: the exit code must be that of the first import, `added` must be empty and the skipped names must match. If the tool reported a mode as skipped but stored it again, a library with one definition would now hold two, and the present checks would still succeed. The summary is the tool's claim, whereas the library is the result that matters.

For the failure test I could add a condition per command, such as an existence check for dump and a byte comparison for `notes.kvfl`. That repeats the present mistake, because each new row would again need someone to remember which file to inspect. What the test means to say is the same for all its rows: a failed command leaves the files alone. So I record the files below the current folder before the run and compare them with the files afterwards. The test folder is temporary and small, so reading it whole for each row is cheap.

The record is a `QMap` from relative path to bytes, filled by a `QDirIterator` that descends into subfolders and includes hidden files, since a temporary file left by a failed save may well be hidden. Keeping the path as the key separates a missing file from an empty one, which `fileBytes` alone cannot do because it returns an empty `QByteArray` in both cases. That distinction is exactly what the empty `missing.kvfl` example needs. Only files are recorded, so an empty folder does not count as a difference.

`QCOMPARE` on two maps would report a mismatch without naming the file. I therefore turn the comparison into a `QString` that lists each difference as created, removed or changed, and I compare that with an empty string. In the dump example the text is "created missing.kvfl", and in the import-qxf example it is "changed notes.kvfl". When nothing differs, the list is empty, the joined string is empty and the check passes.

The snapshot has to be taken after `notes.kvfl` is written and before the command starts; otherwise the test's own write could be blamed on the tool. The two existing disk checks stay. The create check is stricter about its target, because it demands that the file does not exist at all, and the `partial.kvfl` check ties the copy to the data file and not merely to its state before the run.

For the second import I compare dumps, not library bytes. The tool may save the library again even when it adds nothing, and a rewritten file could probably differ in details such as timestamps without being wrong. The output of dump shows the definitions, which is the level at which the repeated import must have no effect. I keep the first dump in a variable, take the definitions from it as now, and require the dump after the second import to be the same.

The failure rows also leave combinations open that matter more once the disk is checked. A missing library is tried only with dump, and a text file is tried with info and check but not with dump. I add the three missing combinations. They expect the same `openFailed` text, since that is what the neighbouring rows expect for the same two conditions. I infer this from those rows, so a first run should confirm it for info and check on a missing path.

Nothing in the tool has to change, because each new expectation follows from what the tests already require of it. To see that the checks work, it is enough to make a failing command touch a file temporarily and confirm that the failure names that file. The helpers go into the file's anonymous namespace next to `fileBytes`, and they need only two more Qt headers, for `QDirIterator` and `QMap`.

@@ -1,11 +1,13 @@
 #include "ProcessRun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +89,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The bytes of files by their path relative to the current folder.
+using FileContents = QMap<QString, QByteArray>;
+
+/// Every file below the current folder, hidden ones included.
+FileContents filesOnDisk()
+{
+    FileContents files;
+    QDirIterator it(".", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir::cleanPath(path), fileBytes(path));
+    }
+    return files;
+}
+
+/// How the files below the current folder differ from `before`, for a failure message
+/// that names them; empty when they do not differ.
+QString changesSince(const FileContents& before)
+{
+    const FileContents after = filesOnDisk();
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key())) {
+            changes.append("removed " + it.key());
+        } else if (after.value(it.key()) != it.value()) {
+            changes.append("changed " + it.key());
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            changes.append("created " + it.key());
+        }
+    }
+    return changes.join(", ");
 }
 
 } // namespace
@@ -218,8 +256,8 @@
             QVERIFY2(first.err.contains(("Failed to read " + file + ": ").toUtf8()), first.err.constData());
         }
 
-        const QJsonArray definitions
-            = QJsonDocument::fromJson(runKvfl({"dump", "imported.kvfl"}).out)["definitions"].toArray();
+        const QByteArray dumped = runKvfl({"dump", "imported.kvfl"}).out;
+        const QJsonArray definitions = QJsonDocument::fromJson(dumped)["definitions"].toArray();
         QCOMPARE(strings(definitions, "name"), added);
         for (const QJsonValue& definition : definitions) {
             QCOMPARE(definition["manufacturer"].toString(), QString("Zyxwv"));
@@ -236,6 +274,8 @@
         expected.sort();
         QVERIFY(repeated["added"].toArray().isEmpty());
         QCOMPARE(skippedAgain, expected);
+        // The library itself, not only the summary, shows that nothing was added twice.
+        QCOMPARE(runKvfl({"dump", "imported.kvfl"}).out, dumped);
     }
 
     void createWritesWhatDumpShows_data()
@@ -306,6 +346,9 @@
         QTest::addColumn<QString>("message"); // the start of standard error; a reason follows
         const QString openFailed = QStringLiteral("Failed to open the library.\n"); // the editor's words
         QTest::newRow("dump: missing file") << QStringList {"dump", "missing.kvfl"} << QByteArray() << openFailed;
+        QTest::newRow("info: missing file") << QStringList {"info", "missing.kvfl"} << QByteArray() << openFailed;
+        QTest::newRow("check: missing file") << QStringList {"check", "missing.kvfl"} << QByteArray() << openFailed;
+        QTest::newRow("dump: text file") << QStringList {"dump", "notes.kvfl"} << QByteArray() << openFailed;
         QTest::newRow("info: text file") << QStringList {"info", "notes.kvfl"} << QByteArray() << openFailed;
         QTest::newRow("check: text file") << QStringList {"check", "notes.kvfl"} << QByteArray() << openFailed;
         const auto invalid = [](const char* name, const QByteArray& json, const QString& message) {
@@ -342,11 +385,14 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
         QVERIFY(writeFile("notes.kvfl", "just some notes\n"));
+        const FileContents before = filesOnDisk();
         const ProcessRun run = runKvfl(arguments, {}, input);
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.startsWith(message.toUtf8()) && run.err.trimmed().size() > message.size(),
                  run.err.constData());
+        // Whichever command failed, no file appears, vanishes or changes.
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(arguments.first() != "create" || !QFile::exists(arguments.at(1)));
         // A library read only in part is left as it was.
         QCOMPARE(fileBytes("partial.kvfl"), fileBytes(QRD_TEST_DATA_DIR "/UnreadableMember.kvfl"));
